When a corpus file cannot be stored, for example on a full disk, the seed writer may still exit with success and leave a truncated seed. Failures that it does detect abort the program. Report such failures on stderr and exit with a nonzero status, so that damaged seeds are not committed unnoticed.

The `write` helper tests `out` immediately after `out.write`. At that point a small seed has probably only been copied into the stream's buffer, so nothing has reached the file system yet. The real write happens when the `std::ofstream` destructor closes the file, and a failure there is swallowed. The exception that `write` does throw has a second problem: `main` calls the three seed writers without a handler, so the exception ends in `std::terminate`. Whether its text is printed then depends on the runtime.

I close the stream explicitly before the existing test. `close` flushes the buffer and sets `failbit` if the flush or the close itself fails, so the same `if (!out)` now covers the whole operation and the message stays as it is. Calling `flush` would catch most of these failures, but it would miss an error from the close. If the file never opened, the stream has already failed and closing it does no harm. In `main` I catch `std::exception` rather than only `std::runtime_error`, because the handler should also cover whatever else the standard library throws while seeds are built. It returns 1, which keeps a failed run distinct from the 2 already used for wrong usage.

Take a 48-byte seed on a full disk where the file can still be created. Today `out` is still good after `out.write`, `write` returns normally, and the program can reach `return 0` with an empty file left behind. With the change, `close` fails, `write` throws "cannot write" with the path, and `main` prints that and returns 1. As a second case, let the corpus folder argument name a regular file. `create_directories` throws a `filesystem_error`, which aborts the program today; afterwards its text goes to stderr and the status is 1.

The run still stops at the first failure, and an incomplete file may stay on disk, but the message names it. The bytes of a successful seed do not change. On Linux, a test can make one seed's name a symbolic link to `/dev/full` and expect status 1 with that path on stderr; a normal run should still return 0. I also include `<exception>` and `<stdexcept>` directly, since the code names types from both.

@@ -5,9 +5,11 @@
 // Usage: write_fuzz_seeds CORPUS_FOLDER
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,9 @@
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small seed is still in the stream's buffer here; closing writes it out, and the
+    // destructor would swallow a failure to do so.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + (folder / name).string());
 }
@@ -237,9 +242,14 @@
         std::cerr << "usage: write_fuzz_seeds CORPUS_FOLDER\n";
         return 2;
     }
-    std::filesystem::path root = argv[1];
-    writeScanSeeds(root / "name_table_scan");
-    writeDetailsSeeds(root / "entry_details");
-    writeImportSeeds(root / "import");
+    try {
+        std::filesystem::path root = argv[1];
+        writeScanSeeds(root / "name_table_scan");
+        writeDetailsSeeds(root / "entry_details");
+        writeImportSeeds(root / "import");
+    } catch (const std::exception& error) {
+        std::cerr << "write_fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
